The LV2 test host loses messages on their way to the plug-in. When more are queued than the event buffer holds, one run forgets the rest and can leave a frame time with no message behind it, so a test of a burst blames the plug-in for the host's fault. Messages that do not fit should wait for the following runs, in order. An event-transfer write that ends before its atom does should be dropped, as should a message too large for any run, and bytes after the atom should not be passed on. Bursts that fit must arrive as today.

The host keeps messages for the plug-in in `pendingMessages_`, and `run` turns that queue into an atom sequence in `events_`. Two paths feed the queue: the UI's event-transfer writes in `writeFromUi`, and `sendAsEditor`, which builds a request itself. Both append bytes and trust that everything later works out. The trouble is in what `run` does with the queue, and in what the queue is allowed to hold.

The present loop writes a frame time and then the message for each entry, and it ignores what the forge returns. A forge on a fixed buffer refuses a write that does not fit and leaves the buffer as it is. The frame time and the message are two separate writes, though, so the 8-byte frame time can succeed where the message after it fails. The sequence then ends in a time with no atom of its own, and a reader takes whatever an earlier run left there as the event's body. After the loop `pendingMessages_.clear()` drops the whole queue, including the messages that were refused.

A concrete burst shows it. The event buffer is 8192 bytes and the sequence's own head takes 16, which leaves 8176 for events. A message of 16 bytes takes 24 as an event, so 340 of them take 8160 and the forge stands at 8176. For message 341 the frame time still fits and brings the forge to 8184, but the 16 bytes of the atom would reach 8200 and are refused. Today the plug-in gets 340 good events and one stray time, and message 341 is gone.

With the new code the same burst puts 340 events into the first run. For message 341 there are 16 bytes of room and 24 are needed, so the loop stops before it writes the frame time. The sequence is well formed, the message stays at the front of `pendingMessages_`, and the next run delivers it. That matters in a test host, because a lost message looks just like a plug-in that ignored a request.

I work out the need before writing instead of checking the forge's result afterwards. Once the frame time is in, the forge has already added it to the size of the open sequence, and taking it back would mean adjusting the forge's offset and the sequence's size by hand. The need is simple to compute: 8 bytes for the time plus the atom padded to 8 bytes. `paddedAtomSize` in `lv2_shell/atom_reader.h` already does that padding, so I include that header and use it.

The loop stops at the first message that does not fit, even if a smaller one further back would. Letting small messages overtake a large one would make better use of the buffer, but it would change the order, and order carries meaning here: of two program choices, the later one has to win. For the same reason the leftovers stay at the front of the queue. The UI can write during the `port_event` calls that follow the plug-in's run, and those messages join at the end, behind the ones still waiting.

I also considered a larger buffer, or one that grows with the queue. A larger one only moves the limit. Growing `events_` could move its storage, and the plug-in very probably keeps the address it was connected to, so the port would have to be connected again. Carrying messages over needs neither, and it is close to what a real host with a fixed event buffer has to do.

Carrying over brings one new danger. A message that is too large for even an empty sequence would sit at the front for good and hold up everything behind it. So the check belongs where a message joins the queue: if its event needs more than the 8176 bytes, it is not queued. The largest atom that passes is 8168 bytes with its header. An atom of 8176 bytes would need 8184 as an event and is refused. Today such a message is lost during the run anyway, so nothing that arrives now stops arriving.

The second weakness is in `writeFromUi`. Its comment says that event transfer carries a whole atom, but the code copies `size` bytes without comparing them with the length in the atom's header. Suppose a UI writes 12 bytes whose header announces a body of 20. Today those 12 bytes go into the queue, and the forge pads them to 16. A reader that trusts the header looks for the next event 16 bytes too far on, so one bad write also spoils the messages after it. Under the new check the announced 20 is more than the 4 bytes left after the header, and the write is dropped like the other writes that do not fit.

The opposite case is a write longer than its atom, for instance one that hands over the padded length. A header with a body of 20 describes 28 bytes, and a UI may write 32. I keep the 28 and let the forge pad again, which puts the same events in the same places as today. Where the surplus goes beyond padding, cutting it keeps the next event where a reader expects it. I prefer this to demanding an exact match, which would drop padded writes that work now.

Both paths should use one function for this, otherwise the rule about oversized messages would have to be stated twice. `sendAsEditor` also gets simpler: it can hand over its whole zeroed buffer, and the atom's own header decides how much is kept. The early return when `writeEditorMessage` reports failure stays where it is. The header is read through `AtomReader`, which copies the bytes, so a UI's buffer does not have to be aligned.

The new pieces can be free functions in the anonymous namespace that take the queue, the buffer and the URID map as arguments. The class's interface then stays as it is, and calls such as `sendAsEditor` followed by `run` compile and behave as before. Writing the sequence moves out of `run` altogether, so the frame time, the room and the removal from the queue sit together. The comments that describe the queue have to change too, because a message no longer necessarily goes out in the very next run.

A caller notices one difference in timing: after a burst larger than one sequence, some messages reach the plug-in a run or more later. I do not make `run` process extra blocks to empty the queue, because one call stands for one block of audio, and extra blocks would shift the signal under the tests. A burst that fits still goes out complete, in order and at frame 0. An empty queue still gives a sequence without events.

A test should pin down the burst first. It can send more program choices than one sequence holds, end with a distinct program, and expect `savedProgram` to give that last one once enough runs have passed. How many choices that takes depends on the size of the atom `writeEditorMessage` produces, which still has to be checked. Choosing a program and running once should keep giving the same saved program. The dropped and trimmed writes are harder to reach from a test, since they need a UI that writes them.

@@ -3,12 +3,14 @@
  * what passes. The constructor loads both libraries, instantiates the plug-in and connects its
  * ports to buffers the object owns; openUi then adds the UI. The shared state is controls_: UI
  * writes and setControl change it, and the plug-in reads it in the next run through the connected
- * pointers. Messages wait in pendingMessages_ until run puts them into the event sequence, and
- * after the plug-in has run, the events on its feed port go back to the UI.
+ * pointers. Messages wait in pendingMessages_ until run puts them into the event sequence: as many
+ * as fit, first come first, while the rest wait for the runs after it. After the plug-in has run,
+ * the events on its feed port go back to the UI.
  */
 #include "tests/lv2/lv2_ui_host.h"
 
 #include "dsp/params.h"
+#include "lv2_shell/atom_reader.h"
 #include "lv2_shell/uris.h"
 #include "platform/library.h"
 #include "plugin/programs.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavren::test {
 
@@ -33,6 +36,71 @@
 template <class T>
 T symbol(void* library, const char* name) {
     return reinterpret_cast<T>(platform::findSymbol(library, name));
+}
+
+// A message as it waits in the queue: the bytes of one whole atom, its header included.
+using Message = std::vector<std::uint8_t>;
+
+// What the event buffer has for events: 8176 of its 8192 bytes, as the sequence's own head takes
+// the first 16.
+constexpr std::size_t kEventRoom = kEventBytes - sizeof(LV2_Atom_Sequence);
+
+// What an atom takes as an event of the sequence: an 8-byte frame time, then the atom padded to 8
+// bytes. An atom of 20 bytes takes 32.
+constexpr std::size_t eventBytes(std::size_t atomBytes) {
+    return sizeof(std::int64_t) + lv2::paddedAtomSize(atomBytes);
+}
+
+// The length, header included, of the atom at the start of the buffer; none when the buffer ends
+// before the atom does. AtomReader copies the header out, as a UI's buffer need not be aligned.
+std::optional<std::size_t> wholeAtomBytes(const lv2::AtomReader& in) {
+    LV2_Atom atom{};
+    if (!in.read(0, atom)) return std::nullopt;
+    // The header has been read, so the buffer is at least that long and the difference is not
+    // negative.
+    if (atom.size > in.size - sizeof(atom)) return std::nullopt;
+    return sizeof(atom) + atom.size;
+}
+
+// Puts a copy of the atom at the start of the buffer at the end of the queue. The copy is needed
+// because the message is used in a later run, when the sender's buffer may be gone. It has the
+// length the atom's header gives: bytes after the atom, such as its padding, are left out, since
+// the next event has to start where a reader of the sequence looks for it. An atom that is cut
+// short is not queued.
+void queueMessage(std::vector<Message>& queue, const void* buffer, std::size_t size) {
+    const lv2::AtomReader in{static_cast<const std::uint8_t*>(buffer), size};
+    const std::optional<std::size_t> atomBytes = wholeAtomBytes(in);
+    if (!atomBytes.has_value()) return;
+    // Too large even for an empty sequence: it would stay at the front of the queue for good and
+    // hold up every message behind it.
+    if (eventBytes(*atomBytes) > kEventRoom) return;
+    queue.emplace_back(in.bytes, in.bytes + *atomBytes);
+}
+
+// Writes a sequence into the event buffer and moves messages from the front of the queue into it,
+// all on frame 0. It stops at the first message that does not fit, even if a smaller one further
+// back would, so that messages never overtake each other.
+void moveIntoSequence(std::vector<Message>& queue, std::vector<std::uint64_t>& events,
+                      LV2_URID_Map& map) {
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(events.data()), kEventBytes);
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    std::size_t room = kEventRoom;
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        // Checked before the frame time is written: the forge would still take the time where the
+        // atom no longer fits, and the sequence would end in an event without a body.
+        const std::size_t needed = eventBytes(next->size());
+        if (needed > room) break;
+        lv2_atom_forge_frame_time(&forge, 0);
+        // The forge pads the atom to 8 bytes, so the next event starts aligned.
+        lv2_atom_forge_write(&forge, next->data(), static_cast<std::uint32_t>(next->size()));
+        room -= needed;
+    }
+    lv2_atom_forge_pop(&forge, &sequence);
+    queue.erase(queue.begin(), next);
 }
 
 } // namespace
@@ -151,7 +219,8 @@
 
 // The controller is the this pointer openUi passed to instantiate. Format 0 is a plain float for a
 // control port, and event transfer is a whole atom for the event port; a write that fits neither
-// is dropped.
+// is dropped. So is an event transfer that ends before its atom does, or whose atom is too large
+// for the event buffer.
 void Lv2UiHost::writeFromUi(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                             std::uint32_t format, const void* buffer) {
     auto& self = *static_cast<Lv2UiHost*>(controller);
@@ -162,12 +231,8 @@
         self.writes.push_back({port, value});
         return;
     }
-    if (format == self.map.id(LV2_ATOM__eventTransfer) && port == lv2::kEventsIn) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        // Copied, because the message is used in the next run, long after the UI's buffer may be
-        // gone.
-        self.pendingMessages_.emplace_back(bytes, bytes + size);
-    }
+    if (format == self.map.id(LV2_ATOM__eventTransfer) && port == lv2::kEventsIn)
+        queueMessage(self.pendingMessages_, buffer, size);
 }
 
 void Lv2UiHost::run(float level) {
@@ -180,19 +245,9 @@
         in_[0][i] = v;
         in_[1][i] = 0.5f * v;
     }
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &map.feature);
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(events_.data()), kEventBytes);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    for (const std::vector<std::uint8_t>& message : pendingMessages_) {
-        // Queued messages keep their order and all land on frame 0. The forge pads each one to 8
-        // bytes, so the next event starts aligned.
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_write(&forge, message.data(), static_cast<std::uint32_t>(message.size()));
-    }
-    lv2_atom_forge_pop(&forge, &sequence);
-    pendingMessages_.clear();
+    // What does not fit stays in pendingMessages_ for the next run, ahead of the messages that
+    // the UI writes while it is handed the feed below.
+    moveIntoSequence(pendingMessages_, events_, map.feature);
 
     auto* feed = reinterpret_cast<LV2_Atom_Sequence*>(feed_.data());
     // Before a run, the size of an output atom port tells the plug-in how much room it has; the
@@ -226,9 +281,8 @@
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()),
                               sizeof(buffer));
     if (!lv2::writeEditorMessage(forge, lv2::mapMessageUrids(map.feature), message)) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
-    pendingMessages_.emplace_back(bytes, bytes + sizeof(LV2_Atom) + atom->size);
+    // The whole buffer is offered; the atom's header says how much of it is the message.
+    queueMessage(pendingMessages_, buffer.data(), sizeof(buffer));
 }
 
 void Lv2UiHost::setControl(int index, float portValue) {
